The dashboard benchmark times only one situation: every indicator gets a new reading in every run. On a running plant most readings stay the same between two cycles, and the main window writes only the widgets whose reading changed, so the benchmark says nothing about the ordinary update or about what that saving is worth. It should report the widget and repaint times separately for updates where all readings are new, where one in ten is new and where none is. The 5 ms goal should still be judged on the update where all are new.

The timing loop builds a reading for each of the 100 indicators in each of its 200 runs, hands them to the form as `CurrentReads`, calls `ShowCurrentReadsOnWidgets()` and then lets the event loop repaint. The value is `(r * 7 + i * 13) % 1000 / 10.0`. From one run to the next the term before the division moves by 7, modulo 1000, so it never stays where it was. Each indicator therefore has a different text in every run.

That matters because `ShowCurrentReadsOnWidgets()` is declared as writing only the widgets whose reading changed. The benchmark never gives it an unchanged reading, so that path is never timed. If the comparison stopped working and every widget were written each time, the figures printed today would hardly move. They describe the dearest update, which is the right case for the goal, but not the usual one.

I want three kinds of update: all readings new, one in ten new, and none new. The first keeps the present measurement. The last shows the fixed cost of an update in which no reading changed. The middle one is close to a plant where a few values drift, and it shows whether the cost follows the number of changed readings or stays near the full price.

The readings need a rule for when each indicator last changed. `ReadsOfRun` takes the run number, the indicator count and `every`, and works out `changedIn`, the latest run up to `r` in which indicator `i` changed. For a positive `every` that is `r - (r + i) % every`, held at 0 from below, and for `every` equal to 0 it is always 0. The old value formula then uses `changedIn` in place of `r`. With `every` equal to 1 the remainder is always 0, so `changedIn` is `r` and the values are those of the present formula.

Take indicator 3 as an example. Under the present lines it reads 8.1 in run 6 and 8.8 in run 7, and it moves again in run 8. With one reading in ten new, it stays at 3.9 through run 6, because `changedIn` is held at 0. It becomes 8.8 in run 7, keeps that through run 16 and goes to 15.8 in run 17. With none new it reads 3.9 throughout.

A reading that is meant to be new must really differ in its text, otherwise the middle case would count changes that do not happen. Between two changes of the same indicator the run number grows by 10, which moves the term by 70 modulo 1000. The first change after the start moves it by between 7 and 70. Neither is a multiple of 1000, and one decimal is enough to show the difference. Since `(r + i) % 10` is 0 for exactly ten of 100 consecutive indicators, each run has ten new readings.

Which ten they are changes from run to run, and that is deliberate. Only the page shown is painted, so a fixed set could fall mostly on the page shown or mostly off it, depending on the window size and the tile size. With the shifting pattern, any ten neighbouring indicators contain one new reading in each run. A page probably holds neighbours, so it gets its fair share whatever its size.

I considered keeping one table of readings and overwriting only the changed rows. It would be shorter, but the unchanged texts would then share their storage with the texts of the previous run, and a comparison might finish sooner than it does for texts built separately. Building the whole table afresh in each run avoids that doubt. It costs nothing in the figures, because the table is assigned before `t.start()`.

The kinds follow each other on the same form, so each must start from a known state. Without that, the first run of the case with nothing new would find the readings of the previous kind on the widgets and would rewrite them all. `TimeUpdates` therefore makes one extra run, run 0, which shows the starting readings and is not recorded. In run 0 `changedIn` is 0 for every indicator and every kind, so the starting point is the same for all three. The recorded runs are 1 to 200, so each kind still has 200 samples.

This shifts the existing measurement slightly: the very first update after the window appears no longer counts among the 200. Its cost may include one-time work, and dropping it can lower the mean a little, while the median should barely notice. I think that is right for a figure that is meant to describe repeated updates.

The samples of `SaveHistoryForCurrentReads()` with storage off are taken inside the update loop today, in its first five runs. Left there, they would either be repeated for each kind or need a condition for one of them. I take the five samples in a short loop after the updates instead. They still come before the code that switches storage on for every indicator, so the label of their line stays true, and they no longer run between the timed updates.

In the printout, each kind gets a line with the number of new readings, 100, 10 or 0 of 100, followed by the two familiar lines with median and mean, set two spaces deeper. The goal line keeps its text and is computed from `kinds.front()`, which is the kind with every reading new. Judging it on a cheaper kind would make the goal easier without anyone deciding so. The comment at the top of the file has to name the three kinds and say which of them the goal applies to.

There is no pass or fail check on the new figures, since timings depend on the machine. If a test is wanted, it should pin down the readings rather than the times: consecutive runs of `ReadsOfRun` with 100 indicators should differ in 100, 10 and 0 rows for `every` equal to 1, 10 and 0. It should include the step from run 0 to run 1, where the lower bound at 0 takes effect. What remains to be checked by running the program is how much the case with nothing new still costs, since the time stamps on the tiles probably still move on.

@@ -1,6 +1,9 @@
 // Time of one dashboard update after a read cycle: 100 indicators (gauges and
-// text tiles) get new values, and the window paints the page shown.
-// Offscreen; prints the median and the mean of many runs. Goal: under 5 ms.
+// text tiles) get their readings, and the window paints the page shown. Timed
+// with every reading new, with one in ten new and with none new: widgets whose
+// reading stayed the same are not written again.
+// Offscreen; prints the median and the mean of many runs. Goal: under 5 ms
+// with every reading new.
 #include "BenchShippedDb.h"
 #include "BenchSite.h"
 #include "Unit1.h"
@@ -31,6 +34,19 @@
         std::fprintf(stderr, "cannot add indicators: %s\n", qPrintable(error));
 }
 
+// The readings of run `r` when one in `every` is new in each run (0: none is
+// new after run 0). All texts are made afresh, the unchanged ones too.
+dasa ReadsOfRun(int r, int count, int every)
+{
+    dasa reads;
+    for (int i = 0; i < count; ++i) {
+        const int changedIn = every > 0 ? std::max(0, r - (r + i) % every) : 0;
+        const double v = (changedIn * 7 + i * 13) % 1000 / 10.0;
+        reads.append({FormatFloat(v, 1) + QStringLiteral(" bar"), FormatFloat(v, 1)});
+    }
+    return reads;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -43,6 +59,32 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0 : s / double(v.size());
+}
+
+// The times of one kind of update, in ms.
+struct TUpdateTimes {
+    int newReadings = 0; // readings that differ from the run before
+    std::vector<double> widgets, painted;
+};
+
+TUpdateTimes TimeUpdates(TForm1 &form, int count, int runs, int every)
+{
+    TUpdateTimes times;
+    times.newReadings = every > 0 ? count / every : 0;
+    QElapsedTimer t;
+    for (int r = 0; r <= runs; ++r) {
+        form.CurrentReads = ReadsOfRun(r, count, every);
+        t.start();
+        form.ShowCurrentReadsOnWidgets();
+        const double widgets = t.nsecsElapsed() / 1e6;
+        QApplication::processEvents(); // the repaint of the page shown
+        const double painted = t.nsecsElapsed() / 1e6;
+        if (r == 0)
+            continue; // run 0 only puts the starting readings on the widgets
+        times.widgets.push_back(widgets);
+        times.painted.push_back(painted);
+    }
+    return times;
 }
 
 } // namespace
@@ -67,26 +109,16 @@
     QApplication::processEvents();
     form.Timer1->stop(); // no read cycles here: only the display is timed
 
-    std::vector<double> update, updatePaint, history;
+    std::vector<double> history;
     QElapsedTimer t;
     const int runs = 200;
-    for (int r = 0; r < runs; ++r) {
-        dasa reads;
-        for (int i = 0; i < count; ++i) {
-            const double v = (r * 7 + i * 13) % 1000 / 10.0;
-            reads.append({FormatFloat(v, 1) + QStringLiteral(" bar"), FormatFloat(v, 1)});
-        }
-        form.CurrentReads = reads;
+    std::vector<TUpdateTimes> kinds; // every reading new, one in ten, none
+    for (int every : {1, 10, 0})
+        kinds.push_back(TimeUpdates(form, count, runs, every));
+    for (int r = 0; r < 5; ++r) {
         t.start();
-        form.ShowCurrentReadsOnWidgets();
-        update.push_back(t.nsecsElapsed() / 1e6);
-        QApplication::processEvents(); // the repaint of the page shown
-        updatePaint.push_back(t.nsecsElapsed() / 1e6);
-        if (r < 5) {
-            t.start();
-            form.SaveHistoryForCurrentReads();
-            history.push_back(t.nsecsElapsed() / 1e6);
-        }
+        form.SaveHistoryForCurrentReads();
+        history.push_back(t.nsecsElapsed() / 1e6);
     }
     // Storage on for every indicator (hourly): the first call writes a row
     // each, the later ones find nothing due.
@@ -105,15 +137,20 @@
     form.MasterMacroShowIndicators();
     const double rebuild = t.nsecsElapsed() / 1e6;
 
-    std::printf("dashboard update, %d indicators, %d runs (offscreen)\n", count, runs);
-    std::printf("  values into widgets:          median %.3f ms, mean %.3f ms\n", Median(update), Mean(update));
-    std::printf("  values + repaint of the page: median %.3f ms, mean %.3f ms\n", Median(updatePaint),
-                Mean(updatePaint));
+    std::printf("dashboard update, %d indicators, %d runs of each kind (offscreen)\n", count, runs);
+    for (const TUpdateTimes &k : kinds) {
+        std::printf("  %d of %d readings new in each run:\n", k.newReadings, count);
+        std::printf("    values into widgets:          median %.3f ms, mean %.3f ms\n", Median(k.widgets),
+                    Mean(k.widgets));
+        std::printf("    values + repaint of the page: median %.3f ms, mean %.3f ms\n", Median(k.painted),
+                    Mean(k.painted));
+    }
     std::printf("  history samples (storage off): median %.3f ms\n", Median(history));
     std::printf("  history samples (storage on, all due, %d rows): %.3f ms\n", count, historyFirst);
     std::printf("  history samples (storage on, none due): median %.3f ms\n", Median(historyOn));
     std::printf("  full rebuild of the widgets:  %.3f ms\n", rebuild);
-    std::printf("  goal: one update under 5 ms: %s\n", Median(updatePaint) < 5.0 ? "met" : "NOT met");
+    // Judged on the dearest kind, every reading new.
+    std::printf("  goal: one update under 5 ms: %s\n", Median(kinds.front().painted) < 5.0 ? "met" : "NOT met");
     Form1 = nullptr;
     return 0;
 }
